The contact sheet tests compare sheet sizes only for three shots, in two and in three columns. A sheet that grows wrongly for other shot counts could still pass. When an unreadable PNG is left out, only the messages and the exit status are checked, so an empty place in the sheet would go unnoticed.

Please cover how the two-column sheet grows from three shots to five, and check that a left-out file does not change the sheet's size. The existing checks must stay, and a sheet that cannot be read back should fail the test with a clear message.

The tool's promise is a picture whose size follows the number of shots and columns, and the present tests cover only a small part of it. The first test makes a sheet of three shots in two columns and another in three columns, then expects the second to be wider and lower. That pins down the effect of the column count, but the number of shots is three in both sheets. Nothing shows what happens when a shot is added.

A concrete mistake shows the gap. Suppose the row count were shots minus columns plus one. Three shots in two columns would give two rows, and three shots in three columns would give one row, so the present comparisons would pass. Four shots in two columns would then give three rows instead of two. Three, four and five shots in two columns should take two, two and three rows. So the fourth shot must leave both dimensions alone, and the fifth must make the sheet taller at the same width. Comparing sizes in this way needs no knowledge of thumbnail sizes, gaps or caption heights, which a test should not repeat from the tool.

The unreadable picture has a similar gap. The second test checks for exit status 0, the message that broken.png is left out and the text "1 shots", but it never opens the sheet. A layout that counts files before it drops the bad one could print all of that and still keep an empty place. I want the sheet with the broken file to have the same size as the sheet made after that file is deleted.

For that comparison I choose two good shots in two columns. The two shots fill one row exactly, so a place kept for broken.png would open a second row and change the height. With one good shot in two columns, a wasted place could hide in the free half of the row, and the sizes would match anyway. Two columns is also a value the first test already uses, so I do not depend on how the tool treats a column count that these tests have not tried.

These cases need five more sheets, and the present code spends about eight lines on running the tool, checking the status, reading the file and decoding it. The second sheet in the first test also takes a shortcut: it dereferences the result of readFile directly, so a missing sheet would be undefined behaviour instead of a failed check. I therefore put the whole sequence in one fixture method, sheetOf, which takes the expected shot count and the columns and returns the decoded PngInfo. If there is no file to read, it fails with "no sheet was written"; if libpng rejects the picture, it fails with the reason from decodePng.

The method also looks for the shot count in the output and for a leftover .part file on each call. Today the count is checked only for the two-column sheet in the first test, and the .part file only after the three-column one. Both checks therefore stay and now apply to both sheets. A method that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty optional when the sheet cannot be read or decoded. The tests then assert that the optionals hold a value before they compare widths and heights.

One trap comes with comparing for equality. If a run reported success without writing anything, the previous sheet would still be at the same path and would match itself. So I delete the old sheet before the second run of each pair that must be equal. I do not do this inside sheetOf, because the first test writes its three-column sheet over the two-column one, and that overwriting is worth keeping under test. The comparisons that expect a different size would expose a stale file by themselves.

The messages and exit statuses checked today remain as they are, including the refusals of bad command lines with status 2. The comment at the top of the file should also say that a file left out keeps no place, since that becomes part of what these tests establish. The new expectations rest on the tool laying out only the pictures it counts as shots, which its "left out" message and its reported count already imply.

@@ -1,6 +1,7 @@
 // The contact sheet of a folder of shots: one picture with a captioned thumbnail of
-// each, in a size that follows the number of shots and columns; clear refusals for a
-// folder with nothing to show, a picture that is not one, and a bad command line.
+// each, in a size that follows the number of shots and columns and keeps no place for a
+// file left out; clear refusals for a folder with nothing to show, a picture that is
+// not one, and a bad command line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,18 @@
     RunResult sheet(const std::string& args) { return run(quote(CONTACTSHEET_EXE) + " " + args); }
     std::string shots() const { return quote((dir_ / "shots").string()); }
     std::string out() const { return (dir_ / "sheet.png").string(); }
+    // Makes the sheet, over the last one if there is one, and reads it back.
+    std::optional<PngInfo> sheetOf(int shotCount, int columns) {
+        RunResult r = sheet(shots() + " " + quote(out()) + " --columns " + std::to_string(columns));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(std::to_string(shotCount) + " shots"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(out() + ".part"));
+        std::optional<std::vector<uint8_t>> bytes = readFile(out());
+        std::string why = "no sheet was written";
+        std::optional<PngInfo> png = bytes ? decodePng(*bytes, &why) : std::nullopt;
+        EXPECT_TRUE(png) << why;
+        return png;
+    }
 
     fs::path dir_;
 };
@@ -37,23 +50,31 @@
 TEST_F(ContactSheetCli, OneThumbnailAShotInRowsOfTheColumnsAsked) {
     for (const char* name : {"01-title-01-menu.png", "02-mothercare-01-start.png", "03-checkup-01-thermometer.png"})
         addShot(name);
-    RunResult r = sheet(shots() + " " + quote(out()) + " --columns 2");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("3 shots"), std::string::npos) << r.output;
-    std::optional<std::vector<uint8_t>> bytes = readFile(out());
-    ASSERT_TRUE(bytes);
-    std::string why;
-    std::optional<PngInfo> png = decodePng(*bytes, &why);
-    ASSERT_TRUE(png) << why;
+    std::optional<PngInfo> png = sheetOf(3, 2);
     // Three columns put the three shots in one row: a wider and lower sheet than two
     // columns' two rows.
-    RunResult wide = sheet(shots() + " " + quote(out()) + " --columns 3");
-    ASSERT_EQ(wide.status, 0) << wide.output;
-    std::optional<PngInfo> one = decodePng(*readFile(out()), &why);
-    ASSERT_TRUE(one) << why;
+    std::optional<PngInfo> one = sheetOf(3, 3);
+    ASSERT_TRUE(png && one);
     EXPECT_GT(one->width, png->width);
     EXPECT_LT(one->height, png->height);
-    EXPECT_FALSE(fs::exists(out() + ".part"));
+}
+
+TEST_F(ContactSheetCli, ARowIsAddedOnlyWhenTheLastIsFull) {
+    for (const char* name : {"01-menu.png", "02-start.png", "03-play.png"})
+        addShot(name);
+    std::optional<PngInfo> three = sheetOf(3, 2);
+    // The fourth shot fills the second row, the fifth opens a third. The old sheet goes
+    // first where the sizes must be equal, so that it is not compared with itself.
+    addShot("04-pause.png");
+    fs::remove(out());
+    std::optional<PngInfo> four = sheetOf(4, 2);
+    addShot("05-end.png");
+    std::optional<PngInfo> five = sheetOf(5, 2);
+    ASSERT_TRUE(three && four && five);
+    EXPECT_EQ(four->width, three->width);
+    EXPECT_EQ(four->height, three->height);
+    EXPECT_EQ(five->width, four->width);
+    EXPECT_GT(five->height, four->height);
 }
 
 TEST_F(ContactSheetCli, NothingToShowOrABadCallIsRefusedClearly) {
@@ -65,6 +86,15 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("broken.png is not a readable PNG; left out"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 shots"), std::string::npos) << r.output;
+    // The broken file takes no place: two shots fill one row with it or without it.
+    addShot("02-menu.png");
+    std::optional<PngInfo> with = sheetOf(2, 2);
+    fs::remove(dir_ / "shots" / "broken.png");
+    fs::remove(out());
+    std::optional<PngInfo> without = sheetOf(2, 2);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->width, without->width);
+    EXPECT_EQ(with->height, without->height);
     for (const char* args : {"", "--columns 0 a b", "--columns", "only-one"})
         EXPECT_EQ(sheet(args).status, 2) << args;
 }
